Bayer alignment text is accepted only as gbrg, grbg, bggr or rggb. Cameras usually state their mosaic inside a pixel format name such as BayerRG8, BayerGB12p or BayerBG12Packed, and pasting such a name gives an "Unknown Bayer sensor alignment" error. Accept these names too, in any letter case, so that users need not translate them by hand and risk swapped colours. Other text should still be refused.

parseBayerAlignment lowercases its input and compares the result with what toString returns for each of the four alignments. Nothing else matches, so "BayerRG8" becomes "bayerrg8", equals none of the spellings and ends in the HostError. Yet that name already says everything the host needs. BayerAlignment is documented as the colours of the mosaic's top-left 2x2 block, row by row, and the two letters in the format name are the first row of that block. The user has to work out that RG means rggb, and a wrong guess is still a valid alignment, so it probably shows up only as wrong colours in the image.

Two letters are enough to decide. The four spellings begin with gb, gr, bg and rg, which are all different, so I can compare the pair from the format name with the start of each toString spelling. I prefer this to a second table of format names, which would repeat each alignment for every bit depth and packing and would have to be kept in step with toString. I also don't want to search for the letters anywhere in the text, because that would let typing mistakes through.

The recognition therefore stays strict. The lowercased text has to start with "bayer", followed by two characters, at least one digit for the bit depth, and then either nothing, "p" or "packed". The depth and the packing say how samples are stored, not where the colours lie, so they have no effect on the result, and I don't check the depth against a list of known values. For any other text the helper returns an empty string, which can't equal a two-letter pair. Such text then depends on the existing comparison with the full spelling, exactly as today. A bare "rg" or a "BayerRG" without a depth is still refused, since neither is a complete format name.

For "BayerRG12Packed", the present lines throw. With the new ones, the digits end before "packed", the pair is "rg", and the result is BayerAlignment::Rggb. "BayerXY8" passes the shape check, but "xy" starts none of the spellings, so it still throws with the caller's original text in the message. I leave the message's wording alone: the four spellings it recommends remain valid. The function's signature doesn't change either, so callers are unaffected. The comment saying that only the toString spellings are accepted would become false, so it has to be rewritten.

A test should pin one format name for each of the four pairs and cover all three endings, with mixed case in at least one of them. It should also check that the plain spellings still parse, and that "bayer", "BayerRG", "BayerRG8x" and "BayerXY8" raise HostError. The shortest of these matters because the helper must check the length before it looks for digits after the letters.

@@ -55,6 +55,23 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The two colour letters in a camera's Bayer pixel format name, given in lower case: "rg" for
+// "bayerrg8", "bayerrg12p" and "bayerrg12packed". Empty when the text is not such a name.
+std::string firstRowOfFormat(const std::string& name)
+{
+    const std::string prefix = "bayer";
+    const std::size_t depthAt = prefix.size() + 2;
+    if (name.size() <= depthAt || name.compare(0, prefix.size(), prefix) != 0) return {};
+    // The bit depth and the packing say how samples are stored, not where the colours lie, so they
+    // are checked for their form and then ignored.
+    const std::size_t depthEnd =
+        std::min(name.find_first_not_of("0123456789", depthAt), name.size());
+    if (depthEnd == depthAt) return {};
+    const std::string packing = name.substr(depthEnd);
+    if (!packing.empty() && packing != "p" && packing != "packed") return {};
+    return name.substr(prefix.size(), 2);
 }
 
 std::uint32_t sampleAt(const std::uint8_t* p, std::int32_t sampleBytes)
@@ -309,10 +326,15 @@
 BayerAlignment parseBayerAlignment(const std::string& text)
 {
     const std::string name = lower(text);
-    // Only the toString spellings are accepted, compared case-insensitively.
+    // The toString spellings and camera pixel format names such as "BayerRG8" are accepted, both
+    // compared case-insensitively. A format name gives only the mosaic's first row, which is
+    // enough: the four spellings begin with four different pairs.
+    const std::string firstRow = firstRowOfFormat(name);
     for (auto alignment : {BayerAlignment::Gbrg, BayerAlignment::Grbg, BayerAlignment::Bggr,
-                           BayerAlignment::Rggb})
-        if (name == toString(alignment)) return alignment;
+                           BayerAlignment::Rggb}) {
+        const std::string spelling = toString(alignment);
+        if (name == spelling || firstRow == spelling.substr(0, 2)) return alignment;
+    }
     throw HostError("Unknown Bayer sensor alignment \"" + text + "\"; use gbrg, grbg, bggr or rggb.");
 }
 
